The array dataset in these tests stores a key, a bookmark flag and a calculated area behind the data part of each record buffer. Its methods locate them with bare arithmetic: DataBytes, DataBytes + 4 and DataBytes + 5, plus a separate literal 4 for the bookmark length. A reader has to work out what each number means, and the numbers must agree across several methods. The code should say which part of the buffer it addresses, with the sizes stated once. The buffer layout, bookmarks and test results must stay exactly as they are.

The part of a record buffer after the data has a fixed order: a 4-byte key at DataBytes, one flag byte at DataBytes + 4, and the calculated area from DataBytes + 5. The code that touches this tail repeats the arithmetic each time. InternalOpen sets CalcFieldsOffset to DataBytes + 5 and needs a comment to explain the 5. BufferSize adds the same 5 without explanation. The flag accessors and GetRecord index with DataBytes + 4, and the bookmark accessors use a 4 that means a length in one place and the end of a range in another.

None of this is wrong today, because the numbers agree. The weakness is that nothing ties them together. The 4 in the flag position is the size of the key, and the 5 is that size plus the flag byte, but only someone who already knows the layout can see that. A slip in one method would not fail to compile; it would make the flag overlap the key, or make the calculated area start one byte off from where the buffer size assumes.

I want the two sizes as constants, KeySize and FlagSize, and three small functions, KeyOffset, FlagOffset and CalcOffset, each built on the one before it. BufferSize then becomes CalcOffset() plus CalcFieldsSize, so the allocation size and the start of the calculated area come from the same expression. The comment about the 5 in InternalOpen has nothing left to explain and can go.

A packed struct for the tail would be the other obvious route. I reject it because the tail starts at an offset known only after the field sizes are summed, and the key goes through EncodeI32 and DecodeI32 on raw bytes anyway. Casting a byte pointer to a struct would bring in alignment questions that the present code avoids. Storing the offsets as members is also possible, but they would have to be refreshed whenever DataBytes changes, whereas functions derived from DataBytes cannot go stale.

GetRecord writes the flag byte itself, although SetBookmarkFlag does exactly the same store with the same cast. I make GetRecord call SetBookmarkFlag with bfCurrent, so the position of the flag is used by one reader and one writer. The call still comes after the key is encoded and before GetCalcFields runs, so the order of work in GetRecord does not change.

Take a dataset with a single 4-byte integer field as an example. The loop in InternalOpen adds 1 + 4, so DataBytes is 5. Under the present lines the key is at 5, the flag at 5 + 4 = 9 and the calculated area at 5 + 5 = 10; with a CalcFieldsSize of 9 the buffer is 19 bytes. Under the new lines KeyOffset() is 5, FlagOffset() is 5 + 4 = 9, CalcOffset() is 9 + 1 = 10 and BufferSize() is 10 + 9 = 19. A bookmark is still the four bytes from index 5 up to but not including index 9, and SetBookmarkData still copies four bytes to index 5.

One ordering detail matters in InternalOpen. CalcOffset() depends on DataBytes, so it must be called after the loop has added up every field, which is where CalcFieldsOffset is assigned already. The base class reads CalcFieldsOffset as the start of the calculated area and expects the storage to set it on open, so that assignment has to stay. The new functions can be private, because only this class needs to know how the tail is arranged.

No new test case is needed, since no behaviour changes and the class is itself test support. What has to stay pinned down is that a bookmark leads back to its record, that a new record's key of -1 matches no stored row, and that calculated values do not collide with the flag or the key. The existing navigation and calculated-field tests probably exercise the first and last of these, because a wrong offset would disturb the bookmark or the calculated value they read back.

@@ -56,8 +56,7 @@
       TField Probe(Def.Name, Def.DataType, Def.Size);
       DataBytes += 1 + Probe.DataSize();
     }
-    // 5 is 4 key bytes plus the flag byte.
-    CalcFieldsOffset = DataBytes + 5;
+    CalcFieldsOffset = CalcOffset();
     // Pos -1 lies before the first row, Rows.size() after the last.
     Pos = -1;
     Opened = true;
@@ -89,8 +88,8 @@
     }
     const auto& Row = Rows[static_cast<size_t>(Pos)];
     std::memcpy(Buffer, Row.second.data(), Row.second.size());
-    EncodeI32(Buffer + DataBytes, Row.first);
-    Buffer[DataBytes + 4] = static_cast<uint8_t>(TBookmarkFlag::bfCurrent);
+    EncodeI32(Buffer + KeyOffset(), Row.first);
+    SetBookmarkFlag(Buffer, TBookmarkFlag::bfCurrent);
     // The calculated fields are filled after the data and key are in the buffer, so they read this
     // record's values.
     GetCalcFields(Buffer);
@@ -103,7 +102,7 @@
   void InternalInitRecord(uint8_t* Buffer) override {
     std::memset(Buffer, 0, static_cast<size_t>(DataBytes));
     // Key -1 matches no row, so a record not yet posted has no bookmark that Seek can find.
-    EncodeI32(Buffer + DataBytes, -1);
+    EncodeI32(Buffer + KeyOffset(), -1);
   }
   void InternalPost() override {
     std::vector<uint8_t> Data(ActiveBuffer(), ActiveBuffer() + DataBytes);
@@ -123,17 +122,21 @@
   }
   void InternalDelete() override { Rows.erase(Rows.begin() + Pos); }
   // Both reposition by the key in the bookmark bytes; an unknown key leaves Pos unchanged.
-  void InternalSetToRecord(uint8_t* Buffer) override { Seek(DecodeI32(Buffer + DataBytes)); }
+  void InternalSetToRecord(uint8_t* Buffer) override { Seek(DecodeI32(Buffer + KeyOffset())); }
   void InternalGotoBookmark(const TBookmark& Bookmark) override { Seek(DecodeI32(Bookmark.data())); }
   TBookmarkFlag GetBookmarkFlag(const uint8_t* Buffer) const override {
-    return static_cast<TBookmarkFlag>(Buffer[DataBytes + 4]);
-  }
-  void SetBookmarkFlag(uint8_t* Buffer, TBookmarkFlag Flag) override { Buffer[DataBytes + 4] = static_cast<uint8_t>(Flag); }
+    return static_cast<TBookmarkFlag>(Buffer[FlagOffset()]);
+  }
+  void SetBookmarkFlag(uint8_t* Buffer, TBookmarkFlag Flag) override {
+    Buffer[FlagOffset()] = static_cast<uint8_t>(Flag);
+  }
+  // A bookmark is a copy of the key bytes.
   TBookmark GetBookmarkData(const uint8_t* Buffer) const override {
-    return TBookmark(Buffer + DataBytes, Buffer + DataBytes + 4);
+    const uint8_t* Key = Buffer + KeyOffset();
+    return TBookmark(Key, Key + KeySize);
   }
   void SetBookmarkData(uint8_t* Buffer, const TBookmark& Bookmark) override {
-    std::memcpy(Buffer + DataBytes, Bookmark.data(), 4);
+    std::memcpy(Buffer + KeyOffset(), Bookmark.data(), KeySize);
   }
 
  public:
@@ -165,7 +168,15 @@
   }
 
  private:
-  int32_t BufferSize() const { return DataBytes + 5 + CalcFieldsSize; }
+  // What follows the data part of a buffer: the key as EncodeI32 writes it, the bookmark flag and
+  // the calculated area. Each offset builds on the one before it.
+  static constexpr int32_t KeySize = 4;
+  static constexpr int32_t FlagSize = 1;
+  int32_t KeyOffset() const { return DataBytes; }
+  int32_t FlagOffset() const { return KeyOffset() + KeySize; }
+  int32_t CalcOffset() const { return FlagOffset() + FlagSize; }
+  int32_t BufferSize() const { return CalcOffset() + CalcFieldsSize; }
+
   // The scan does not stop early, but keys are unique, so at most one row matches.
   void Seek(int32_t Key) {
     for (size_t i = 0; i < Rows.size(); ++i)
